The accessibility test only presses Tab, so it proves that a keyboard user can move forward through a page but says nothing about going back. A control that swallowed Shift+Tab, or sent the focus somewhere else, would pass today, although it traps or misleads anyone working without a mouse.

Please have the test cover Shift+Tab as well. Each parameter page should be shown to give its controls in the opposite order, and the main window as a whole, with each page open in turn, should be traversed the same way in both directions. The existing forward checks must stay.

The walk helper, TabWalk, takes a widget and presses Qt::Key_Tab on whatever has the focus, up to 80 times, stopping when it reaches a widget it has already seen. The page test then makes one comparison, of that walk against the expected list. No modifier is ever passed to QTest::keyClick, so backward traversal is simply never exercised.

That matters because the two directions are not the same code path for a widget. Qt sends Tab and Shift+Tab to focusNextPrevChild with a different argument, and a control may override that function or consume one of the keys in its own event handling. A forward walk cannot notice a mistake that only affects the way back, and the person who meets it is the one who overshoots a field and wants to return to it.

Suppose a page holds AUTHENTICATION, PIN CODE and ENCRYPTION, in that order, and PIN CODE swallows Shift+Tab. At present the walk gives those three names in order, the comparison succeeds, and the fault stays hidden. With a backward walk, the focus reaches ENCRYPTION, then PIN CODE, and then stays on PIN CODE. That widget has already been seen, so the walk ends with two names where three are expected, and the comparison fails.

For a sound page with the same three controls, the forward result is unchanged, and the backward result is ENCRYPTION, PIN CODE, AUTHENTICATION. The reason is that the walk starts on the page itself, which takes no focus of its own. Going backward from there, the focus passes through the rest of the window first and comes to the page's controls from the far end. The widgets outside the page are not recorded, so the list is the expected one reversed.

I prefer to give TabWalk a direction instead of writing a second walker. The stopping rule, the 80-press bound and the two marker entries are needed in both directions, and a copy would have to be kept in step with them. A small enumeration reads better at the call than a bare boolean, and both calls in the page test can then say which way they go. The only difference inside the loop is the modifier handed to keyClick.

I keep Qt::Key_Tab with the Shift modifier rather than sending Qt::Key_Backtab. QWidget treats both as a request for the previous widget, and staying with the same key makes the modifier the only thing that distinguishes the two walks.

The expected order for the way back should come from the forward list and not be typed out again. A second hand-written list could disagree with the first after someone adds a control, and then the test would be arguing with itself. A one-line helper that builds a QStringList from the constant reverse iterators is enough, and it needs no further header.

The backward check fits in the existing page test, directly after the forward comparison. The module has already been read and the page is already open at that point, so the extra cost is a handful of key presses. The focus has to be put back on the page first, because the forward walk leaves it on whichever widget was reached twice. I repeat the check that the page really holds the focus, since a walk from a different start would record a rotated list.

The page lists say nothing about what lies outside the page, because TabWalk passes over those widgets without recording them. The same helper can cover them if it is handed the main window instead, as every widget in it then counts as inside. I do not want to hard-code a window-wide order here, because that would fix something the program may reasonably change. Comparing the two directions with each other is enough to catch a control that can be entered but not left backward, wherever it sits. The parameter is better called root once it may be either a page or the window.

A comparison of two walks has a weakness that a comparison with fixed names does not: both could fail in the same way and still agree. If there were no focus at the start, each walk would return the single entry "<no focus>", and its reverse is identical. Checking before each walk that the page has the focus rules that out. If the very first press lost the focus, both would return "<focus lost>", so the forward walk must also be checked for that marker. Reaching the press bound is not a quiet pass either, since two truncated lists would start from opposite ends of the chain.

The window check can use one session and open the six pages one after another, as the test for names on page controls does, which avoids a separate read of the module for each page. The price is that a plain comparison in a loop would not say which page was open. I therefore give the failure a message with the page caption and both complete lists, which shows at once where the way back departs from the way forward.

The comments need to follow. The description of the walk, the remark about the first Tab and the one about widgets outside the page all assume a single direction or a page as the root, so they have to be reworded. Nothing in the program itself changes, and the existing forward comparison keeps its expected names and its order. The new checks rest on the controls using Qt's ordinary tab chain, which is the same in both directions; the pages probably do nothing else.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and assistive-technology access: tab order, and a name on every operable control.
+// Keyboard and assistive-technology access: tab order both ways, and a name on every operable control.
 #include "Session.h"
 
 #include "ErrorFormUnit.h"
@@ -61,11 +61,22 @@
     s.Module.setSetting("OperationMode", "MODE1");
 }
 
-// Presses Tab from the focused widget until the focus comes round to a widget it
-// has already visited, and returns, in order, the accessible names of the
-// widgets inside `page` that took the focus.
-QStringList TabWalk(QWidget* page)
-{
+// Which way a walk goes round the tab chain: forward with Tab, backward with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// The names in the opposite order, as a walk the other way round has to give them.
+QStringList Reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Presses Tab, or Shift+Tab when going backward, from the focused widget until the
+// focus comes round to a widget it has already visited, and returns, in order, the
+// accessible names of the widgets inside `root` that took the focus.
+QStringList TabWalk(QWidget* root, TabDirection direction)
+{
+    const Qt::KeyboardModifiers modifiers =
+        direction == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     QList<QWidget*> seen;
     // The walk needs a focused start; without one the result is a single marker entry, which fails
@@ -75,18 +86,18 @@
         return {QStringLiteral("<no focus>")};
     // The 80-press bound ends the walk if the focus never returns to a widget already visited.
     for (int presses = 0; presses < 80; ++presses) {
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, Qt::Key_Tab, modifiers);
         current = QApplication::focusWidget();
         if (!current)
             return visited << QStringLiteral("<focus lost>");
         // The starting widget is not put into seen, so the walk ends at the first widget reached
-        // twice after the first Tab: the chain has gone round once.
+        // twice after the first press: the chain has gone round once.
         if (seen.contains(current))
             break;
         seen << current;
-        // Widgets outside the page, such as the toolbar and menu, are passed through but not
-        // recorded, so the expected lists name only the page's controls.
-        if (page->isAncestorOf(current))
+        // Widgets outside the root are passed through but not recorded. With a page as the root
+        // the toolbar and menu are left out, so the expected lists name only the page's controls.
+        if (root->isAncestorOf(current))
             visited << current->accessibleName();
     }
     return visited;
@@ -161,7 +172,13 @@
         QCOMPARE(QApplication::focusWidget(), form);
 
         // QCOMPARE on the lists checks the order as well as the names.
-        QCOMPARE(TabWalk(form), expected);
+        QCOMPARE(TabWalk(form, TabDirection::Forward), expected);
+
+        // The way back starts from the page again: Shift+Tab leaves it for the rest of the window
+        // and comes to the page's controls from the last one to the first.
+        form->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form);
+        QCOMPARE(TabWalk(form, TabDirection::Backward), Reversed(expected));
     }
 
     void everyOperableControlOfThePagesHasAName()
@@ -181,6 +198,40 @@
         }
         // After the pages, the whole window is checked, toolbar and menu buttons included.
         QCOMPARE(Unnamed(s.Form.get()), QStringList{});
+    }
+
+    // With the window as the root the controls outside the page are recorded too. Their order is
+    // not fixed here, only that Shift+Tab takes the way of Tab back.
+    void shiftTabMirrorsTabThroughTheWholeWindow()
+    {
+        TSession s(EverythingEnabled());
+        QVERIFY2(s.Started, qPrintable(s.StartError));
+        UnlockAll(s);
+        QVERIFY(s.OpenAndIdentify());
+        QVERIFY(s.Read());
+        QApplication::setActiveWindow(s.Form.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.Form.get()));
+        for (int k = 0; k < PageCount; ++k) {
+            s.Form->OpenPage(k);
+            QWidget* form = s.Form->PageInSlot(k);
+            QVERIFY(form);
+
+            // Both walks start on the page; without a focus they would agree on the marker alone.
+            form->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), form);
+            const QStringList forward = TabWalk(s.Form.get(), TabDirection::Forward);
+            QVERIFY(!forward.contains(QStringLiteral("<focus lost>")));
+
+            form->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), form);
+            const QStringList backward = TabWalk(s.Form.get(), TabDirection::Backward);
+
+            // The message names the open page and gives both walks in full.
+            const QString walks = QStringLiteral("%1: Tab gave [%2], Shift+Tab gave [%3]")
+                                      .arg(PageMenuCaption(k), forward.join(QStringLiteral(", ")),
+                                           backward.join(QStringLiteral(", ")));
+            QVERIFY2(backward == Reversed(forward), qPrintable(walks));
+        }
     }
 
     void toolbarAndMenuCarryTheirCaptions()
